Reordering lines in the text area takes a cut and a paste, which overwrites the clipboard and costs two undo steps; repeating a line is no easier. Alt+Up and Alt+Down should move the lines the selection touches past the line above or below. Alt+Shift+Up and Alt+Shift+Down should copy them, leaving the selection on the upper or lower copy. A line here is a whole paragraph, however it wraps. Each key press should be one undo step, and the selection should follow the text. Where there is no line to act on or move past, nothing should change, and the empty paragraph after a final line break is not a line.

HandleKey offers a key first to UndoKey, then checks for InsertLineSeparator, and passes everything else to TypeAsStep. No branch there knows about whole lines. An Alt+Up that arrives today falls through to TypeAsStep, and from there probably reaches Qt's editor, which as far as I know leaves the text alone for that chord.

So a user who wants to swap two lines has to select one, cut it, place the caret and paste. The comment in TypeAsStep says that cut and paste are each a step of their own, so undoing the swap takes two undos and passes through a state where the line is missing. The clipboard also loses whatever it held.

The natural place for the new keys is HandleKey, right after UndoKey. At that point the window's typing has already had its chance at the key, because HandleKey is by its declaration the stage after that. A typing mode that wants Alt with an arrow therefore still gets it first, and these keys act only on what it leaves.

I could build the move out of Qt's own cut and paste wrapped in one edit block. That would still write to the clipboard, and it would run through the mime data conversion for text that never leaves the document. Editing the document directly through EditAsStep avoids both. With false as its first argument, the edit does not count as typing, and the history keeps it as a separate step, just as Return already does.

I want to know whether there is anything to do before an edit block is opened. PlanLineEdit therefore only reads the document and returns an optional LineEdit: the range to replace, the replacement text and how far the caret travels. ApplyLineEdit then carries it out inside the step. When the plan is empty, HandleKey never calls EditAsStep, so pressing Alt+Up on the first line leaves the history and any open typing run as they are. The key is still accepted, so it does not wander on to another widget.

A move replaces one continuous range that covers the selected lines and their neighbour, with the two parts swapped. The alternative is to remove the neighbour on one side and insert it on the other, but then a line break has to be taken from the correct side, and that side differs when the last paragraph is involved. Joining the two parts with a single LF avoids that case, because the range ends before the last line's break and no break outside it is touched.

Take the text "one\ntwo\nthree" with the caret at position 5, inside "two". Under the present lines Alt+Up matches neither branch of HandleKey and is handed on to TypeAsStep. Under the new lines the paragraph above starts at 0 and has length 4 including its separator, so the plan replaces the range 0 to 7 with "two\none" and shifts by -4. The text becomes "two\none\nthree" and the caret stands at 1, still after the "t" of "two".

Copying from the same start with Alt+Shift+Down inserts "\ntwo" at position 7 and shifts by 4, so the caret lands at 9 in the lower copy. Alt+Shift+Up makes exactly the same insertion with a shift of 0, which leaves the caret at 5 in the upper copy. Both directions produce the same text; only the place of the selection differs, and that is what decides where the user goes on working.

Which lines a selection touches needs one rule. A selection made by dragging or with Shift+Down often ends at the very start of the following line without containing any of it. LinesTouched steps back one paragraph in that case, so the following line stays out of the move. With only a caret, the first and last paragraphs are the same and the rule does not apply.

That rule leads to one boundary case. In "a\nb" with positions 0 to 2 selected, Alt+Down swaps the lines to "b\na" and shifts by 2. The anchor becomes 2, but the caret would become 4, while the last valid position is 3. The selection used to include the break after "a", and "a" no longer has a break after it. ApplyLineEdit therefore limits both ends to the document's last position, and the selection covers just the "a". Without the limit Qt would probably refuse the position and leave the selection collapsed.

The empty paragraph after a final line break needs a decision too. VisualLineList already leaves it out of its count, and I follow the same idea in HoldsLine. If a line could move below it, "a\nb\n" would turn into "a\n\nb", which gains a blank line in the middle and loses the final break. Such a move does nothing, and so does any of the four keys when the caret is in that paragraph or the text is empty. A blank line elsewhere is an ordinary line and can be moved or copied.

UndoKey builds its chord by stripping KeypadModifier, so that a key counts the same from the keypad. The new keys need the same treatment, since an arrow may carry that modifier. I move the expression into ChordOf and let UndoKey use it too; it yields the same QKeyCombination, so the undo and redo chords compare as before. The comparisons in LineCommandOf are exact, so adding Ctrl to the chord does not trigger these keys.

The comment in TypeAsStep says that every other key that changes the text is Qt's own. That stops being true of the text area as a whole, so I add that the keys for whole lines are handled before TypeAsStep. The function's code does not need to change, because HandleKey returns before reaching it for these chords.

Tests should pin the resulting text, the selection and the history together. I would move a middle line both ways, move a selection that ends at a line start, and include the "a\nb" case. One undo after a move or a copy should restore the text exactly. At the top, at the bottom, above the empty last paragraph and in an empty text, the text and CanUndo should stay as they were. A paragraph long enough to wrap should move whole, and the clipboard should hold the same content afterwards.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <optional>
 
 namespace {
 // A copy's or a drag's exact code units (UTF-16, the machine's byte order)
@@ -50,6 +51,96 @@
         range.append(document->characterAt(static_cast<int>(position)));
     return range;
 }
+
+// What a key does with the whole lines that the selection touches. A line is
+// a paragraph here, however many lines word wrap shows it on.
+enum class LineCommand { MoveUp, MoveDown, CopyUp, CopyDown };
+
+// The lines a selection touches, first to last.
+struct TouchedLines {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// One replacement in the document that carries a line command out.
+struct LineEdit {
+    int from = 0; // the code units [from, to) go
+    int to = 0;
+    QString text;  // what comes in their place
+    int shift = 0; // how far the selection moves to stay on its lines
+};
+
+// The empty paragraph after a final line break (or of an empty text) is no
+// line: there is nothing in it to move or copy, and no line moves below it.
+bool HoldsLine(const QTextBlock& block)
+{
+    return block.isValid() && (block.next().isValid() || block.length() > 1);
+}
+
+// The position at the line's end, before its line break.
+int EndOfLine(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+TouchedLines LinesTouched(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at a line's start holds nothing of that line.
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first, last};
+}
+
+// The edit that the command asks for; none where there is no line to act on
+// or to move past.
+std::optional<LineEdit> PlanLineEdit(const QTextCursor& cursor, LineCommand command)
+{
+    const TouchedLines touched = LinesTouched(cursor);
+    if (!HoldsLine(touched.first))
+        return std::nullopt;
+    const int from = touched.first.position();
+    const int to = EndOfLine(touched.last);
+    const QString lines = WithLineBreaks(DocumentRange(cursor.document(), from, to));
+    switch (command) {
+    case LineCommand::MoveUp: {
+        const QTextBlock above = touched.first.previous();
+        if (!above.isValid())
+            return std::nullopt;
+        return LineEdit{above.position(), to, lines + u'\n' + above.text(), -above.length()};
+    }
+    case LineCommand::MoveDown: {
+        const QTextBlock below = touched.last.next();
+        if (!HoldsLine(below))
+            return std::nullopt;
+        return LineEdit{from, EndOfLine(below), below.text() + u'\n' + lines, below.length()};
+    }
+    // Both copies read the same; the selection stays on the upper one or
+    // goes to the lower one.
+    case LineCommand::CopyUp:
+        return LineEdit{to, to, u'\n' + lines, 0};
+    case LineCommand::CopyDown:
+        return LineEdit{to, to, u'\n' + lines, to - from + 1};
+    }
+    return std::nullopt;
+}
+
+void ApplyLineEdit(QTextCursor& cursor, const LineEdit& edit)
+{
+    const int anchor = cursor.anchor() + edit.shift;
+    const int position = cursor.position() + edit.shift;
+    cursor.setPosition(edit.from);
+    cursor.setPosition(edit.to, QTextCursor::KeepAnchor);
+    cursor.insertText(edit.text);
+    // A selection that held its last line's break would end past the text
+    // once that line is the last one.
+    const int end = cursor.document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+}
+
 // The keys with which Qt's editor removes or inserts text itself.
 bool EditsText(const QKeyEvent& event)
 {
@@ -63,6 +154,27 @@
             return true;
     }
     return false;
+}
+
+// The key with its modifiers, the same from the keypad as from elsewhere.
+QKeyCombination ChordOf(const QKeyEvent& event)
+{
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
+
+// Alt with Up or Down moves lines; with Shift too, it copies them.
+std::optional<LineCommand> LineCommandOf(const QKeyEvent& event)
+{
+    const QKeyCombination chord = ChordOf(event);
+    if (chord == (Qt::AltModifier | Qt::Key_Up))
+        return LineCommand::MoveUp;
+    if (chord == (Qt::AltModifier | Qt::Key_Down))
+        return LineCommand::MoveDown;
+    if (chord == (Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Up))
+        return LineCommand::CopyUp;
+    if (chord == (Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Down))
+        return LineCommand::CopyDown;
+    return std::nullopt;
 }
 
 // The same key with other modifiers or another text.
@@ -199,7 +311,7 @@
 {
     // Qt's Redo is Ctrl+Shift+Z or Ctrl+Y depending on the platform; the text
     // area takes both everywhere.
-    const QKeyCombination chord(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    const QKeyCombination chord = ChordOf(*event);
     if (event->matches(QKeySequence::Undo)) {
         owner_.Undo();
     } else if (event->matches(QKeySequence::Redo) || chord == (Qt::ControlModifier | Qt::Key_Y)
@@ -241,6 +353,14 @@
 {
     if (UndoKey(event))
         return;
+    if (const std::optional<LineCommand> command = LineCommandOf(*event)) {
+        // Planned before the step begins: a key with nothing to do leaves the
+        // undo history and the typing run alone.
+        if (const std::optional<LineEdit> edit = PlanLineEdit(textCursor(), *command))
+            owner_.EditAsStep(false, [&](QTextCursor& cursor) { ApplyLineEdit(cursor, *edit); });
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::InsertLineSeparator)) {
         // The text knows one line break, CR LF: Shift+Return breaks the line
         // as Return does instead of writing Qt's line separator U+2028.
@@ -277,7 +397,8 @@
 void TextAreaEditor::TypeAsStep(QKeyEvent* event)
 {
     // Typed characters are typing, written here so that they join the typing
-    // run; Return is written here too. Every other key that changes the text
+    // run; Return is written here too. The keys that move or copy whole lines
+    // are handled before this. Every other key that changes the text
     // (Backspace, Delete, cut, paste) is Qt's own and a step of its own: Qt
     // would merge a removal into the removal before it, but never across an
     // edit block. (Not by clearing the modified flag for the key: that loses
